The main window states its rules inside the handlers, mixed with control and message box calls. The link between a project option and the stored order and check setting is spelled out twice, once in each direction, and only comments keep the two in step. A slip there would show the user a different option from the one saved. I want each of these rules stated once, apart from the controls: the project and connection options, the wizard question and the address refusal. The build should fail if a project option no longer survives being stored and read back. What the user sees and what is written must stay the same.

The four project options carry two facts each: which of OGR and RC5 is preferred, and whether the client works for that one alone. Today this is written down twice. optProjectClick goes from index to settings through PrefersRc5 and OneProjectOnly, and SelectStartupOptions goes from settings to index through a nested conditional over kOnlyOgr, kMainlyOgr, kOnlyRc5 and kMainlyRc5.

The two directions have to be exact inverses, but nothing checks that. The comments do the work instead: one explains that 3 means RC5 preferred but not alone, another works through OGR at 2 and RC5 at 1, and a third lists what indices 1 and 2 store. If someone swapped two constants or changed one predicate, the code would still compile. The window could then open with an option other than the one the user saved.

The other handlers have a milder form of the same problem. Write decides whether the wizard question is due in the middle of choosing the write kind, and it calls WriteIniSettings in two branches. txtIdValidate picks the refusal message between reading the control and cancelling the event. optNetworkClick turns an index into a bool and then turns the bool back into a ConnectionKind.

I want the project options as data. A small ProjectChoice holds rc5First and alone, and derives the order string and the check number from them. kProjectChoices has one row per element of optProject, placed at that element's index. optProjectClick then looks up its row and stores what the row says, and ProjectOptionFor searches the same rows for the one that matches the stored settings.

I considered keeping the four constants and only adding a check over the existing predicates. That would catch a slip, but the mapping would still be stated twice, and a reader would still have to reconstruct the four combinations from two boolean expressions. With a table, the meaning of an index is on one line, and the reverse direction has no knowledge of its own.

The check itself can run at compile time. The client_file orders are constexpr string_views, and ChecksForProjectChoice and MeansOneProjectOnly are constexpr as well. EveryProjectChoiceComesBack takes each row's order, uses the positions of OGR and RC5 in it as priorities, passes them to ProjectOptionFor together with the row's check number, and expects the row's own index. Using the real order strings means that the check also covers a row whose string contradicts its rc5First.

That assertion also settles the fallback in ProjectOptionFor. The function has to return something after its loop, so it returns 0. If two rows were equal, the second would come back as the index of the first and the build would stop. Four different pairs of two bools are all the pairs there are, so the fallback is never reached while the assertion holds.

Take OgrPriority 2, Rc5Priority 1 and a check number of 3. At present ogrFirst is false and singleProject is false, because only 4 means one project, so the choice is kMainlyRc5, which is 3. In the new form rc5First is true because 1 is less than 2, alone is false, and the matching row is the one at index 3.

Ties need the same care. The present test is OgrPriority less than or equal to Rc5Priority, so equal priorities count as OGR first. The new test asks whether Rc5Priority is strictly less than OgrPriority, which is its exact negation. With both priorities at 1 and a check number of 4, both forms give index 0.

I leave the treatment of a refused order alone. When ProjectPriority is empty and the option is already selected, SetValue would not run the click handler, so optProjectClick still has to be called directly. The connection option is now selected at the end of SelectStartupOptions instead of just after the call to it. The sequence is therefore unchanged, and both option groups are set from the stored settings in one function.

For the write, WizardQuestionDue takes the write kind and the configuration. An expert write never asks, because it stores only the project order and the threshold checks. A full write asks when the connection is dial-up and ChangedBufSet is false. With chkExpert clear, Network at 1 and ChangedBufSet false, the question appears in both forms, and Yes still returns before anything is written. Write then needs only one call to WriteIniSettings, and its report is handled as before.

AddressRefusal returns the message, or an empty view when the text is acceptable. The tests keep their sequence: an empty text gets kAddressEmpty, "abc" gets kAddressWithoutAt, and only a text containing an @ reaches CanHold. The handler still sets event.cancel before showing the box and still returns before SetId, so gobjConf keeps the last accepted address. The function takes the configuration object rather than the encoding, so the window code does not have to name a platform type.

One difference exists only for an index outside the group. PrefersRc5 and OneProjectOnly treat any unknown index as OGR with both projects, whereas the table lookup uses at() and throws. The handler gets its index from the form's optProject elements, which probably are exactly 0 to 3, so no user action should reach this. I prefer a loud failure to silently storing a choice that no option shows. ConnectionChosen keeps the existing rule that any index except the permanent one counts as dial-up.

All of this fits in the unnamed namespace, so the class declaration stays as it is. Tests should pin the window's behaviour: each project option stores its order and check number, equal priorities open on an OGR option, an expert write skips the question, and each refusal shows its own message. The round trip needs no runtime test, because the static_assert covers every row.

@@ -4,8 +4,17 @@
  * stored settings. After that the option and address handlers put accepted choices straight into
  * gobjConf, and Write sends them to the file in one go. The handlers use gobjConf without testing
  * it, so Load must have created it before they run.
+ *
+ * The rules the handlers follow (what an option stands for, when the wizard question is due, why an
+ * address is refused) stand in the unnamed namespace below, apart from the controls and the boxes.
  */
 #include "ui/frmMain.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/ClientChoices.h"
 #include "config/ClientFileKeys.h"
@@ -26,19 +35,75 @@
 constexpr int kQuit = 1;
 constexpr int kAbout = 2;
 
-// Elements of optProject: the preferred project, alone or with the other one.
-constexpr int kOnlyOgr = 0;
-constexpr int kOnlyRc5 = 1;
-constexpr int kMainlyOgr = 2;
-constexpr int kMainlyRc5 = 3;
-
-// Elements of optNetwork: an element's index is the value of Network it stands for.
-constexpr int kPermanent = config::NetworkValue(config::ConnectionKind::Permanent);
-
-bool PrefersRc5(int projectOption) { return projectOption == kOnlyRc5 || projectOption == kMainlyRc5; }
-// Together with PrefersRc5 this identifies an option completely: 3 gives RC5 preferred but not
-// alone, 0 gives OGR alone.
-bool OneProjectOnly(int projectOption) { return projectOption == kOnlyOgr || projectOption == kOnlyRc5; }
+// What an element of optProject stands for: the preferred project, alone or with the other one.
+struct ProjectChoice {
+  bool rc5First;  // RC5 is the preferred project; otherwise OGR is
+  bool alone;     // the client works for the preferred project only
+
+  constexpr std::string_view Order() const {
+    return rc5First ? client_file::kRc5FirstPriority : client_file::kOgrFirstPriority;
+  }
+  constexpr std::int32_t Checks() const { return config::ChecksForProjectChoice(alone); }
+};
+
+// One row for each element of optProject, at the element's index.
+constexpr std::array<ProjectChoice, 4> kProjectChoices{{
+    {false, true},   // 0: only OGR
+    {true, true},    // 1: only RC5
+    {false, false},  // 2: mainly OGR
+    {true, false},   // 3: mainly RC5
+}};
+
+// The index of the row that the stored settings amount to. The project with the smaller priority
+// number is the preferred one; equal numbers count as OGR first.
+constexpr int ProjectOptionFor(std::int32_t ogrPriority, std::int32_t rc5Priority, std::int32_t checks) {
+  const bool rc5First = rc5Priority < ogrPriority;
+  const bool alone = config::MeansOneProjectOnly(checks);
+  for (std::size_t i = 0; i < kProjectChoices.size(); ++i) {
+    if (kProjectChoices[i].rc5First == rc5First && kProjectChoices[i].alone == alone) {
+      return static_cast<int>(i);
+    }
+  }
+  return 0;  // not reached: the check below holds only while the four rows all differ
+}
+
+// Whether each row, stored and read back, gives its own index again. A project's position in the
+// order serves as its priority number.
+constexpr bool EveryProjectChoiceComesBack() {
+  for (std::size_t i = 0; i < kProjectChoices.size(); ++i) {
+    const std::string_view order = kProjectChoices[i].Order();
+    const auto ogr = static_cast<std::int32_t>(order.find("OGR"));
+    const auto rc5 = static_cast<std::int32_t>(order.find("RC5"));
+    if (ProjectOptionFor(ogr, rc5, kProjectChoices[i].Checks()) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryProjectChoiceComesBack(), "a stored project option must be found again at start-up");
+
+// Elements of optNetwork: an element's index is the value of Network it stands for. Any index but
+// the permanent one counts as dial-up.
+constexpr config::ConnectionKind ConnectionChosen(int networkOption) {
+  return networkOption == config::NetworkValue(config::ConnectionKind::Permanent)
+             ? config::ConnectionKind::Permanent
+             : config::ConnectionKind::DialUp;
+}
+
+// Whether to ask about the buffer wizard before a write of this kind. The expert write stores no
+// fetch thresholds, so only the full one asks, and only a dial-up user who has not run the wizard.
+bool WizardQuestionDue(std::int32_t writeKind, const clsVrelkConf& conf) {
+  if (config::WriteKindOf(writeKind) == config::WriteKind::Expert) return false;
+  const bool dialUp = config::ConnectionOf(conf.Network()) == config::ConnectionKind::DialUp;
+  return dialUp && !conf.ChangedBufSet;
+}
+
+// The message that refuses a text as the address, or empty when the text is accepted. The first
+// test that fails picks the message, so an empty box is not also reported as lacking an @.
+std::string_view AddressRefusal(const std::string& address, const clsVrelkConf& conf) {
+  if (address.empty()) return messages::kAddressEmpty;
+  if (address.find('@') == std::string::npos) return messages::kAddressWithoutAt;
+  if (!client_file::CanHold(address, conf.FileEncoding())) return messages::kUnusableCharacters;
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +145,6 @@
 
   form_.SetText(form_("txtId"), gobjConf->Id());
   SelectStartupOptions();
-  form_.SetValue(form_("optNetwork", gobjConf->Network()), true);
 }
 
 // What the user must know before using the window: each once, at start-up.
@@ -96,14 +160,11 @@
   }
 }
 
-// Turns the stored settings back into an option index, the reverse of optProjectClick. Equal
-// priorities count as OGR first. With OGR at 2, RC5 at 1 and checks that do not mean one project,
-// the choice is 3.
+// Selects the options that the stored settings amount to, the reverse of optProjectClick and
+// optNetworkClick.
 void frmMain::SelectStartupOptions() {
-  const bool ogrFirst = gobjConf->OgrPriority() <= gobjConf->Rc5Priority();
-  const bool singleProject = config::MeansOneProjectOnly(gobjConf->FrequentThresholdChecks());
-  const int choice = ogrFirst ? (singleProject ? kOnlyOgr : kMainlyOgr)
-                              : (singleProject ? kOnlyRc5 : kMainlyRc5);
+  const int choice = ProjectOptionFor(gobjConf->OgrPriority(), gobjConf->Rc5Priority(),
+                                      gobjConf->FrequentThresholdChecks());
   toolkit::Control& option = form_("optProject", choice);
   // An order the file held but that was refused leaves the order empty; the
   // option shown must then also be the order written.
@@ -115,6 +176,7 @@
   } else {
     form_.SetValue(option, true);
   }
+  form_.SetValue(form_("optNetwork", gobjConf->Network()), true);
 }
 
 void frmMain::chkExpertClick() {
@@ -145,22 +207,16 @@
   }
 }
 
-// Expert mode writes with kExpertWrite and skips the wizard question. Otherwise a dial-up user who
-// has not run the wizard is asked first, and Yes gives up the write with the window still open.
-// Only a write that reports ok unloads the form, which ends the program through onUnload.
+// Makes the kind of write that chkExpert asks for. Where the wizard question is due, Yes gives up
+// the write with the window still open. Only a write that reports ok unloads the form, which ends
+// the program through onUnload.
 void frmMain::Write() {
-  config::Status report;
-  if (form_("chkExpert").value()) {
-    report = gobjConf->WriteIniSettings(kExpertWrite);
-  } else {
-    const bool wizardRun = gobjConf->ChangedBufSet;
-    const bool dialUp = config::ConnectionOf(gobjConf->Network()) == config::ConnectionKind::DialUp;
-    if (dialUp && !wizardRun &&
-        Box(messages::WizardNotRunQuestion(), messages::kAbortTitle, BoxStyle::YesNoQuestion) == BoxAnswer::Yes) {
-      return;
-    }
-    report = gobjConf->WriteIniSettings(kFullWrite);
-  }
+  const std::int32_t writeKind = form_("chkExpert").value() ? kExpertWrite : kFullWrite;
+  if (WizardQuestionDue(writeKind, *gobjConf) &&
+      Box(messages::WizardNotRunQuestion(), messages::kAbortTitle, BoxStyle::YesNoQuestion) == BoxAnswer::Yes) {
+    return;
+  }
+  const config::Status report = gobjConf->WriteIniSettings(writeKind);
   if (!report.ok()) {
     // The window stays, so that the user can mend the cause and write again.
     Box(messages::WriteFailed(gobjConf->IniFilePath(), report), messages::kWriteFailedTitle,
@@ -181,36 +237,27 @@
   Box(messages::RouterText(), messages::kRouterTitle, BoxStyle::Information);
 }
 
-// An index other than kPermanent counts as dial-up and enables the wizard and router buttons; the
-// permanent option disables both.
+// Dial-up enables the wizard and router buttons; the permanent option disables both.
 void frmMain::optNetworkClick(int index) {
-  const bool dialUp = index != kPermanent;
+  const config::ConnectionKind connection = ConnectionChosen(index);
+  const bool dialUp = connection == config::ConnectionKind::DialUp;
   form_.SetEnabled(form_("cmdBufWiz"), dialUp);
   form_.SetEnabled(form_("cmdNetwork"), dialUp);
-  gobjConf->SetNetwork(config::NetworkValue(dialUp ? config::ConnectionKind::DialUp
-                                                 : config::ConnectionKind::Permanent));
+  gobjConf->SetNetwork(config::NetworkValue(connection));
 }
 
 // Order and check setting are stored together because SelectStartupOptions needs both to find the
-// option again: 1 stores RC5 first and alone, 2 stores OGR first but not alone.
+// option again.
 void frmMain::optProjectClick(int index) {
-  gobjConf->SetProjectPriority(
-      std::string(PrefersRc5(index) ? client_file::kRc5FirstPriority : client_file::kOgrFirstPriority));
-  gobjConf->SetFrequentThresholdChecks(config::ChecksForProjectChoice(OneProjectOnly(index)));
-}
-
-// The first test that fails picks the message, so an empty box is not also reported as lacking an
-// @. A refused text returns before SetId, which leaves the last accepted address in gobjConf.
+  const ProjectChoice& choice = kProjectChoices.at(static_cast<std::size_t>(index));
+  gobjConf->SetProjectPriority(std::string(choice.Order()));
+  gobjConf->SetFrequentThresholdChecks(choice.Checks());
+}
+
+// A refused text returns before SetId, which leaves the last accepted address in gobjConf.
 void frmMain::txtIdValidate(toolkit::ValidateEvent& event) {
   const std::string& address = form_("txtId").text();
-  std::string_view refusal;
-  if (address.empty()) {
-    refusal = messages::kAddressEmpty;
-  } else if (address.find('@') == std::string::npos) {
-    refusal = messages::kAddressWithoutAt;
-  } else if (!client_file::CanHold(address, gobjConf->FileEncoding())) {
-    refusal = messages::kUnusableCharacters;
-  }
+  const std::string_view refusal = AddressRefusal(address, *gobjConf);
   if (!refusal.empty()) {
     event.cancel = true;
     Box(std::string(refusal), messages::kWrongTitle, BoxStyle::Exclamation);
